TestCluster trusts whatever the pg-cluster scripts print as a connection URL. When a script exits with zero but prints nothing, start fails without a reason, and any other text is accepted as a URL. start should reject output that is not one PostgreSQL URL and say which command printed what. If the rejected output came from launching the cluster, that cluster should be stopped as well. Swapping in a database name also breaks URLs that carry options after a question mark or have no path. Those should keep their server and options, so that tests reach the right database.

start runs scripts/pg-cluster twice, trims what each call prints, and stores the results in m_serverUrl and m_ownerUrl. The only check on that text is the final return, which asks that both strings be non-empty. Two different failures get past this. Empty output makes start return false while *error is never written, and non-empty output that is not a URL makes start return true.

The first failure matters because of how callers report it. The database test wraps start in QVERIFY2 and prints error, so a script that exits with zero and prints nothing produces a failed check with no explanation. The second failure shows up later: if the script prints a notice ahead of the URL, the notice becomes part of m_serverUrl, and the first thing to fail is probably an attempt to open a database. Both causes are known inside start, so start should report them.

I want one small static function, takeUrl, that trims the output, checks it and stores it only when it is usable. It accepts text that begins with postgresql:// or postgres://, the two prefixes that libpq recognises for connection URIs, and that holds no line break after trimming. Otherwise it writes the command name and the trimmed text to *error. Both script calls need exactly this check, so sharing it keeps the two messages alike. A stricter check of user, host or port would tie this class to details of the script, and a bad value there is better reported by the client that connects.

Rejecting the server URL has a consequence that I have to deal with. stop does nothing until start has kept a server URL, yet at that point the start script has exited with zero, so a cluster is probably running. With empty output this gap already exists today: m_serverUrl stays empty and the destructor has nothing to go by. Since --stop-with receives the process id, the cluster should still end with the test process, but a failed start should not have to wait for that. A separate started flag would be the usual answer, but it needs a new member in the class declaration, and one extra script call in the failing branch is enough.

So on that branch start calls the stop command on m_dir.path() itself and then returns false. The errors of that call go into a local stopError, so that they do not overwrite the message takeUrl has just written, which is the one that explains the failure. The owner URL needs no such step. By the time it is checked, m_serverUrl has been kept, so stop and the destructor work as usual.

The other weakness is in withDatabase, which cuts the URL at its last slash and appends the database name. That is right for a plain URL ending in a path, but a PostgreSQL URL may carry options after a question mark, and a socket directory given there contains slashes. Take postgresql://postgres@/postgres?host=/tmp/pg with the name tavrel. The present lines return postgresql://postgres@/postgres?host=/tmp/tavrel, which leaves the database as postgres and points at the wrong socket directory. The new lines return postgresql://postgres@/tavrel?host=/tmp/pg.

A URL without a path goes wrong in another way, because its last slash belongs to the scheme. For postgresql://postgres@:5432 and tavrel, the present result is postgresql://tavrel, where the user and port are gone and the database name stands in the host position. The new result is postgresql://postgres@:5432/tavrel. To get there, the function looks for the slash only after :// and only counts it when it comes before the question mark. Without such a slash it puts one in itself, ahead of any options.

I considered QUrl, which would split off the path and query for me. However, it applies its own rules to the host and to percent-encoding, and libpq allows forms that a general URL class may reject or rewrite, such as a percent-encoded socket directory in the host position. Finding two positions in the string leaves every other character as the script printed it, which is safer for text that goes to PostgreSQL tools.

A few edge cases need care. Before start the stored URL is empty, and today the helper then returns the bare database name, so I keep that with an early return. If a path has several slashes, the whole path is now replaced instead of its last segment, which fits libpq, where everything between the first slash and the question mark is the database name. An unencoded question mark inside a password would be read as the start of the options, but such a character has to be percent-encoded in a URL anyway. For a plain URL with one path segment and no options, the result is the same as before.

The callers I know of pass simple names such as postgres, tavrel and firstonly, so they should see no difference as long as the scripts print ordinary URLs. A test could point TestCluster at a temporary source directory with a fake scripts/pg-cluster. It should pin down that empty output and a notice before the URL both make start fail with a message naming the command, and that a rejected server URL leads to a call with stop. With a fake that prints the two example URLs above, it should also compare databaseUrl and ownerUrl with the full expected strings.

@@ -1,10 +1,12 @@
 /*
  * Runs a disposable PostgreSQL cluster for tests by calling scripts under the source directory.
  * start launches the cluster in a temporary directory and keeps the two connection URLs the
- * scripts print. The URL helpers swap a database name into those URLs, and apply loads the schema
+ * scripts print, provided that each is a single PostgreSQL URL. The URL helpers swap a database
+ * name into those URLs and leave the server and the options as they are, and apply loads the schema
  * into one database. Every script call goes through runScript, which fails on a timeout, an
  * abnormal exit or a nonzero exit code. stop does nothing until start has kept a server URL, so
- * the destructor may call it on a cluster that never started.
+ * the destructor may call it on a cluster that never started. When start rejects the server URL,
+ * it calls the stop script itself.
  */
 #include "TestCluster.h"
 
@@ -19,9 +21,24 @@
     stop();
 }
 
+// Stores the URL that a pg-cluster command printed in url. Trimming drops the trailing newline. Empty
+// output, a notice before or after the URL, or any other text is an error, and url stays as it was.
+static bool takeUrl(const QString& command, const QString& output, QString* url, QString* error) {
+    const QString text = output.trimmed();
+    const bool hasScheme = text.startsWith(QLatin1String("postgresql://")) ||
+                           text.startsWith(QLatin1String("postgres://"));
+    if (!hasScheme || text.contains(QLatin1Char('\n'))) {
+        *error = QStringLiteral("scripts/pg-cluster %1 did not print a single database URL: \"%2\"")
+                     .arg(command, text);
+        return false;
+    }
+    *url = text;
+    return true;
+}
+
 // Passes this process's id with --stop-with to the start script. Each script prints its URL on
-// standard output, and trimming drops the trailing newline. Success needs both URLs to be
-// non-empty, not only both scripts to exit with zero.
+// standard output. Success needs both outputs to pass takeUrl, not only both scripts to exit with
+// zero.
 bool TestCluster::start(QString* error) {
     if (!m_dir.isValid()) {
         *error = QStringLiteral("no temporary directory: ") + m_dir.errorString();
@@ -32,12 +49,19 @@
                                 QString::number(QCoreApplication::applicationPid())};
     if (!runScript(QStringLiteral("scripts/pg-cluster"), arguments, &output, error))
         return false;
-    m_serverUrl = output.trimmed();
+    if (!takeUrl(QStringLiteral("start"), output, &m_serverUrl, error)) {
+        // The script exited with zero, so a cluster may be running, but stop() needs a kept URL.
+        // Errors of the stop script are ignored, so that the message about the URL remains.
+        QString stopError;
+        runScript(QStringLiteral("scripts/pg-cluster"), {QStringLiteral("stop"), m_dir.path()}, &output,
+                  &stopError);
+        return false;
+    }
     if (!runScript(QStringLiteral("scripts/pg-cluster"), {QStringLiteral("owner-url"), m_dir.path()}, &output,
                    error))
         return false;
-    m_ownerUrl = output.trimmed();
-    return !m_serverUrl.isEmpty() && !m_ownerUrl.isEmpty();
+    // The server URL is kept by now, so stop() still works if this one is rejected.
+    return takeUrl(QStringLiteral("owner-url"), output, &m_ownerUrl, error);
 }
 
 // Script errors are ignored here. Clearing the URL makes a second call, such as the destructor
@@ -50,9 +74,18 @@
     m_serverUrl.clear();
 }
 
+// Puts the database name in place of the URL's path, or adds a path if there is none. The options
+// after a question mark are kept. They may hold slashes of their own, as in a socket directory, so
+// only a slash before them starts the path. An empty URL, as before start, gives the bare name.
 static QString withDatabase(const QString& url, const QString& database) {
-    const int slash = url.lastIndexOf(QLatin1Char('/'));
-    return url.left(slash + 1) + database;
+    if (url.isEmpty())
+        return database;
+    const int authority = url.indexOf(QLatin1String("://")) + 3;
+    const int query = url.indexOf(QLatin1Char('?'), authority);
+    const int end = query < 0 ? url.size() : query;
+    const int slash = url.indexOf(QLatin1Char('/'), authority);
+    const bool hasPath = slash >= 0 && slash < end;
+    return url.left(hasPath ? slash : end) + QLatin1Char('/') + database + url.mid(end);
 }
 
 QString TestCluster::databaseUrl(const QString& database) const {
